When a contract call is checked for the gas exemption, its first output's address and whole payload are copied before the sender's free-gas limit is looked up. Add an early way out for senders without a limit, and for calls lacking an output or store, keeping today's verdicts.

For a contract call whose Action is not "create", CheckTxFreeGas copies the first output's address into target and the payload into a string, and only then evaluates limit(). If the sender has no entry, or an entry of 0, both copies are wasted. The function also runs while contract events are handled and while the pool packages transactions, so calls from ordinary senders probably make up much of its work. A call without outputs goes further still: target is an empty address, yet a transfer payload from a sender with a limit leads to a read of the stored free-gas address, which can never match because an empty freeAddr is rejected too.

I keep limit() as the first test after the Action check, so the freeGas lookup is consulted for the same calls as now. The remaining conditions move into a file-local helper, which returns false at once when env.LevelDB is null or there is no output. It copies the payload after that, and reads the store only for a token transfer. The first output's address is then compared in place. I could put the store comparison before the payload test, but that would add a store read for contract calls that are not transfers. Reading the payload through the common part would avoid the remaining copy, but GetPayload is the accessor the rule uses today, and I prefer to stay with it.

Take a call with a 10,000-byte payload from a sender whose lookup gives no value. At present those 10,000 bytes are copied before limit() is false; afterwards limit() ends the test and the payload is untouched. For a transfer with a limit of 5 and no outputs, the present code copies the payload, classifies it and reads the store before it finds no match, whereas the helper returns false on the empty output list. Neither call is exempt before or after.

A test should pin that a transfer to the stored address with a limit of 5 is exempt, and that the same transfer is not exempt with a limit of 0, without outputs, with a null LevelDB, with no address stored, or with a different first output. The comment about a missing stored address belongs with the helper, since that is where the condition is decided.

@@ -60,6 +60,21 @@
   return Error();
 }
 
+namespace {
+
+// Whether a contract call is a token transfer whose first output is the stored free-gas address;
+// with none stored, the call pays as usual. The payload is copied and the store read only while
+// the call can still be exempt.
+bool IsFreeGasTransfer(const TxEnv& env, TxItr& tx) {
+  if (!env.LevelDB || tx.GetVout().empty()) return false;
+  const std::string payload = tx.GetPayload();
+  if (!cvm::precompiled::IsErc20Transfer(utils::String2bytes(payload))) return false;
+  const AddressCoin freeAddr = GetFreeGasAddr(*env.LevelDB);
+  return !freeAddr.empty() && freeAddr == tx.GetVout()[0].Address;
+}
+
+}  // namespace
+
 std::pair<bool, Error> CheckTxFreeGas(const TxEnv& env, TxItr& tx, const FreeGasLimit& freeGas) {
   uint64_t gas = tx.GetGas();
   bool enabled = env.Settings && env.Settings->EnableFreeGas.load();
@@ -73,17 +88,8 @@
     switch (tx.Class()) {
       case cfg::Wallet_tx_type_contract: {
         auto* c = dynamic_cast<Tx_Contract*>(&tx);
-        if (c && c->Action != "create") {
-          AddressCoin target = tx.GetVout().empty() ? AddressCoin() : tx.GetVout()[0].Address;
-          std::string payload = tx.GetPayload();
-          std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(payload.data()),
-                                     payload.size());
-          if (limit() && cvm::precompiled::IsErc20Transfer(p) && env.LevelDB) {
-            // The exemption holds only for a transfer whose first output is the stored free-gas
-            // address; with none stored, the call pays as usual.
-            AddressCoin freeAddr = GetFreeGasAddr(*env.LevelDB);
-            if (!freeAddr.empty() && freeAddr == target) return {true, Error()};
-          }
+        if (c && c->Action != "create" && limit() && IsFreeGasTransfer(env, tx)) {
+          return {true, Error()};
         }
         break;
       }
